The pencil tests compare the picture and the three places it is shown at 25, 50, 100, 200 and 400 %, but only after a single click. Most pencil work is strokes, and a stroke that goes wrong at another zoom, or in just one of those places, would go unnoticed. Please cover strokes with the same exactness at the same five zooms, drawing with the left button and painting white with the right. The test for points beside the picture should also show that those points leave no trace, and that the corner pixel changes only itself.

The click test already has the right standard of proof. For each of five zooms it copies `CleanBitmap`, `DisplayBitmap`, the canvas surface and, below 100 %, `FullSizeBitmap`. It clicks, paints the expected pixels into those copies, and compares whole images. A stray pixel anywhere fails it, and so does a missing one. That strictness is what I want for strokes, and today it is written inline in the body of the click test, where nothing else can use it.

A stroke is different input from a click. It has a press, several moves with a button held, and a release, and each move has to be converted from a client point to the right picture pixels. A mistake in that conversion, or a move that updates the picture but not the canvas, need not show in a single click. The existing stroke test starts by resetting `Modified`, so it is concerned with what counts as work as well as with the painted pixels. I leave it as it is and add a case for the surfaces.

The test for points beside the picture has a similar gap. It checks that `PaintPixel` returns 0 at (528, 10) and (10, 225), and 1 at (527, 224). It never looks at an image, so a version that returned 0 after marking the canvas next to the picture would pass, although the test's name says those points are ignored.

Copying the snapshot code into two more tests would be the shortest way to write this, but the block arithmetic would then exist three times. I prefer to move it into the fixture: one structure holding the four images, one function that takes them, one that paints an expected pencil pixel into them, and one that compares. The click test then uses the same helpers, so the expected result of a pencil pixel is defined in one place.

The click test must lose nothing in the move. It still visits the same five zooms, picks the colour with the same `1 + zoom % 7` rule, and compares the clean picture, the display bitmap and the canvas at every zoom. The full-size picture is compared only below 100 %, as now. The failure message still carries the zoom, taken from `ZoomPercent`, which `ZoomTo` has just brought to the wanted value.

From 100 % up the full-size image in the structure is simply empty. The expected-pixel helper can paint into it unconditionally, because `setPixel` does nothing outside an image. For the comparison I keep an explicit zoom condition, so the test does not depend on how `SameImage` treats two empty images.

Taking the snapshot should run the message loop first. A direct call to `PaintPixel` does not pump by itself, and the canvas might be brought up to date through a pending paint. Calling `Pump` inside the snapshot function means every comparison sees a settled canvas, whether the input was a click, a stroke or a direct call.

For the stroke path I need points that lie on the grid of each zoom. I start at (20, 8), as the click test does, and step by the number of picture pixels that one display pixel stands for, or by 1 from 100 % up. The path goes right twice and then down once, so both coordinates are exercised. Neighbouring steps also keep the expectation simple, because there is no gap between two moves that anyone could argue should be filled.

At 25 % the step is 4. The press is at picture point (20, 8), client (5, 2), and the moves go to (24, 8), (28, 8) and (28, 12), which are client points (6, 2), (7, 2) and (7, 3). Each move should set a 4 by 4 block in the clean and full-size pictures and one pixel in the display bitmap and on the canvas. At 400 % the step is 1, so the moves are (21, 8), (22, 8) and (22, 9) at client points (84, 32), (88, 32) and (88, 36). Each then sets one picture pixel and a 4 by 4 block where it is shown.

The press point is deliberately absent from the expected pixels. A left press paints nothing by itself, and the stroke moves on before the release, so the pixel at (20, 8) has to stay as it was. The release happens at the last move's point and therefore repeats a pixel that is already expected. None of the strokes at the other zooms touches that pixel either, so it remains white background throughout.

Each zoom gets two strokes along the same path. The left one uses the current palette colour, and the right one then has to turn exactly those pixels white. Running the right stroke over fresh white background would prove nothing, whereas running it over the coloured path shows that every move with the right button held really paints. The fixture already inherits `RightDrag`, but that only handles the right button, and I want identical input for both. One stroke helper with a button argument is clearer, and a trace naming the button tells a failing left stroke from a failing right one.

For the points beside the picture I take one snapshot before the two refused calls and require all the surfaces to match it afterwards. Then the accepted call at (527, 224) paints red, and I expect precisely that pixel to change. At present a wrong pixel written by any of these three calls would pass as long as the return values were right; with the comparison it fails. I keep this test at 100 %. The height of 225 does not divide evenly by 2 or 4, so the bottom edge at smaller zooms raises a rounding question that this test has no need to settle.

All of this changes test code only, and the program should already satisfy it. The one expectation that goes a little beyond the click test is that right-button moves paint as left-button moves do. The pencil handles the two buttons alike apart from colour as far as I know the program, so I expect it to hold, and running the test will confirm it. The list of zooms becomes a shared constant, so the click and stroke tests cannot drift apart, and `<vector>` is included directly because the stroke helper takes its moves in one.

@@ -7,10 +7,13 @@
 #include "platform/testing.h"
 #include "resources/resource.h"
 
+#include <vector>
+
 namespace {
 
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF White = RGB(255, 255, 255);
+constexpr int Zooms[] {25, 50, 100, 200, 400};
 
 class PencilTest : public CreateModeTest {
 protected:
@@ -25,6 +28,52 @@
         while (ZoomPercent != zoom)
             RescaleView(ZoomPercent < zoom ? CMD_ZOOM_IN : CMD_ZOOM_OUT);
         Pump();
+    }
+    // The picture itself and the three places it is shown.
+    struct Surfaces {
+        gfx::Image clean, full, display, screen; // full is empty from 100 % up
+    };
+    Surfaces CurrentSurfaces()
+    {
+        Pump();
+        return {Pixels(CleanBitmap), ZoomPercent < 100 ? Pixels(FullSizeBitmap) : gfx::Image(),
+            Pixels(DisplayBitmap), TestSurface(CanvasWindow)};
+    }
+    void ExpectSurfaces(const Surfaces& expected)
+    {
+        const Surfaces now = CurrentSurfaces();
+        EXPECT_TRUE(SameImage(now.clean, expected.clean)) << ZoomPercent;
+        EXPECT_TRUE(ZoomPercent >= 100 || SameImage(now.full, expected.full)) << ZoomPercent;
+        EXPECT_TRUE(SameImage(now.display, expected.display)) << ZoomPercent;
+        EXPECT_TRUE(SameImage(now.screen, expected.screen)) << ZoomPercent;
+    }
+    // The client point that shows a picture point while nothing is scrolled.
+    static POINT Shown(POINT picture)
+    {
+        return {picture.x * ZoomPercent / 100, picture.y * ZoomPercent / 100};
+    }
+    // Adds what one pencil pixel at the picture point should change.
+    static void PaintAll(Surfaces& surfaces, POINT picture, COLORREF colour)
+    {
+        const int block = ZoomPercent < 100 ? 100 / ZoomPercent : 1;
+        const int shownBlock = ZoomPercent > 100 ? ZoomPercent / 100 : 1;
+        const POINT shown = Shown(picture);
+        Paint(surfaces.clean, picture.x, picture.y, block, colour);
+        Paint(surfaces.full, picture.x, picture.y, block, colour);
+        Paint(surfaces.display, shown.x, shown.y, shownBlock, colour);
+        Paint(surfaces.screen, shown.x, shown.y, shownBlock, colour);
+    }
+    // Presses at one picture point, moves to each of the others, releases at the last.
+    void Stroke(POINT from, const std::vector<POINT>& moves, bool right)
+    {
+        POINT at = Shown(from);
+        PointAt(at.x, at.y);
+        TestMouse(CanvasWindow, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, at.x, at.y);
+        for (const POINT& picture : moves) {
+            at = Shown(picture);
+            TestMouse(CanvasWindow, WM_MOUSEMOVE, at.x, at.y, right ? MK_RBUTTON : MK_LBUTTON);
+        }
+        TestMouse(CanvasWindow, right ? WM_RBUTTONUP : WM_LBUTTONUP, at.x, at.y);
     }
     static void Paint(gfx::Image& image, int x, int y, int size, COLORREF colour)
     {
@@ -52,29 +101,16 @@
 TEST_F(PencilTest, OneClickSetsExactlyItsPixelsOnAllFourSurfaces)
 {
     const POINT picture {20, 8}; // white background, on the grid of every zoom
-    for (int zoom : {25, 50, 100, 200, 400}) {
+    for (int zoom : Zooms) {
         ZoomTo(zoom);
-        const int block = zoom < 100 ? 100 / zoom : 1;
-        const int shownBlock = zoom > 100 ? zoom / 100 : 1;
-        const POINT shown {picture.x * zoom / 100, picture.y * zoom / 100};
-        gfx::Image clean = Pixels(CleanBitmap);
-        gfx::Image full = zoom < 100 ? Pixels(FullSizeBitmap) : gfx::Image();
-        gfx::Image display = Pixels(DisplayBitmap);
-        gfx::Image screen = TestSurface(CanvasWindow);
+        const POINT shown = Shown(picture);
+        Surfaces expected = CurrentSurfaces();
         const COLORREF colour = Palette[1 + zoom % 7];
         CurrentColour = static_cast<std::int16_t>(1 + zoom % 7);
 
         Click(shown.x, shown.y);
-        Paint(clean, picture.x, picture.y, block, colour);
-        if (zoom < 100) Paint(full, picture.x, picture.y, block, colour);
-        Paint(display, shown.x, shown.y, shownBlock, colour);
-        Paint(screen, shown.x, shown.y, shownBlock, colour);
-        EXPECT_TRUE(SameImage(Pixels(CleanBitmap), clean)) << zoom;
-        if (zoom < 100) {
-            EXPECT_TRUE(SameImage(Pixels(FullSizeBitmap), full)) << zoom;
-        }
-        EXPECT_TRUE(SameImage(Pixels(DisplayBitmap), display)) << zoom;
-        EXPECT_TRUE(SameImage(TestSurface(CanvasWindow), screen)) << zoom;
+        PaintAll(expected, picture, colour);
+        ExpectSurfaces(expected);
     }
 }
 
@@ -91,6 +127,26 @@
     TestMouse(CanvasWindow, WM_MOUSEMOVE, line.x, line.y);
     Pump();
     EXPECT_EQ(TestCurrentCursor(), PencilCursor) << "the pencil again once the button is up";
+}
+
+// The left button draws a path and the right one turns the same path white;
+// the point of the press is not part of it.
+TEST_F(PencilTest, AStrokeWithEitherButtonSetsExactlyItsPixelsOnAllFourSurfaces)
+{
+    for (int zoom : Zooms) {
+        ZoomTo(zoom);
+        const int step = zoom < 100 ? 100 / zoom : 1; // to the next point on the zoom's grid
+        const std::vector<POINT> moves {
+            {20 + step, 8}, {20 + 2 * step, 8}, {20 + 2 * step, 8 + step}};
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right button" : "left button");
+            Surfaces expected = CurrentSurfaces();
+            for (const POINT& picture : moves)
+                PaintAll(expected, picture, right ? White : Palette[CurrentColour]);
+            Stroke({20, 8}, moves, right);
+            ExpectSurfaces(expected);
+        }
+    }
 }
 
 TEST_F(PencilTest, AStrokePaintsEveryMoveAndOnlyTheReleaseCountsAsWork)
@@ -113,9 +169,13 @@
 
 TEST_F(PencilTest, PixelsBesideThePictureAreIgnored)
 {
+    Surfaces expected = CurrentSurfaces();
     EXPECT_EQ(PaintPixel(528, 10, Red), 0);
     EXPECT_EQ(PaintPixel(10, 225, Red), 0);
+    ExpectSurfaces(expected);
     EXPECT_EQ(PaintPixel(527, 224, Red), 1);
+    PaintAll(expected, {527, 224}, Red);
+    ExpectSurfaces(expected);
 }
 
 // The pencil writes the picture, which neither Undo nor Clear takes back.
